The texture-effects flag can disagree with the dynamic-effect state when a list item cannot be allocated. A projected light or shadow that was not stored must not turn the flag on, and removing an effect must not turn it off while an environment map is still in force.

In AddEffect, both projected cases ignore the result of AddEffectSorted and then go on to set the texture-effects flag. AddEffectSorted returns false when no list item can be allocated, and a projected light or shadow has no other record in the state. After such a failure, HasTextureEffects therefore reports an effect that neither list holds. The environment map case has the opposite problem. It sets m_pkEnvironmentMap whether or not the list took an item, but RemoveEffect recomputes the flag from the three lists and m_pkFogMap only. A map whose list item is missing is therefore overlooked.

Take an empty state and a PROJECTED_LIGHT effect whose allocation fails. Today m_pkProjLightList stays null and m_bTextureEffects becomes true; with the new code the flag stays false. Now take a state with one projected shadow and an environment map that got no list item. Removing the shadow today sets the flag to false although m_pkEnvironmentMap is still set, so a renderer that checks the flag first would probably skip the map. With the new code the flag stays true, and it becomes false once the map itself is removed.

For the projected modes I return early when AddEffectSorted returns false. That result also covers an index that is already in the list, but then the list is not empty and the flag is already true, so adding an effect twice behaves as before. Recomputing the flag at the end of AddEffect would look simpler, but it would drop the flag for a mode outside the four, which the comment there deliberately keeps. I also leave the environment map in force when its item is missing, because the pointer alone is enough to identify it, and RemoveEffect clears that pointer by comparing it with the effect.

Tests should pin down both examples, using an allocator that refuses the item. Whether the test code already has a convenient way to do that still has to be checked. A repeated add of the same projected effect should also keep the flag on.

@@ -110,18 +110,20 @@
         return;
     }
     // Non-light effects are routed by mode. A mode outside these four joins no list but still sets
-    // the texture-effects flag below.
+    // the texture-effects flag below. A projected light or shadow is held by its list alone, so
+    // when the list takes no item the flag stays as it is: still clear if the allocation failed
+    // on an empty state, already set if the index was there before.
     switch (pkEffect->GetTextureMode()) {
         case PROJECTED_LIGHT:
-            AddEffectSorted(m_pkProjLightList, pkEffect);
+            if (!AddEffectSorted(m_pkProjLightList, pkEffect)) return;
             break;
         case PROJECTED_SHADOW:
-            AddEffectSorted(m_pkProjShadowList, pkEffect);
+            if (!AddEffectSorted(m_pkProjShadowList, pkEffect)) return;
             break;
         case ENVIRONMENT_MAP:
             AddEffectSorted(m_pkEnvMapList, pkEffect);
             // The newest environment map added replaces the current one, even if an earlier one
-            // has a lower index.
+            // has a lower index. It is in force even when its list item could not be allocated.
             m_pkEnvironmentMap = pkEffect;
             break;
         case FOG_MAP:
@@ -149,8 +151,9 @@
     if (m_pkEnvironmentMap == pkEffect) m_pkEnvironmentMap = nullptr;
     if (m_pkFogMap == pkEffect) m_pkFogMap = nullptr;
     // The flag is recomputed from what remains, because other texture effects may still be
-    // present.
-    m_bTextureEffects = m_pkProjLightList || m_pkProjShadowList || m_pkEnvMapList || m_pkFogMap;
+    // present. The environment map counts by itself, because it can be in force without an item
+    // in its list.
+    m_bTextureEffects = m_pkProjLightList || m_pkProjShadowList || m_pkEnvMapList || m_pkEnvironmentMap || m_pkFogMap;
 }
 
 bool SgDynamicEffectState::IsEqual(const SgDynamicEffectState* pkOther) const {
